When a teacher edits an existing test, moving between questions, starting a new one and saving all depend on pressing on-screen buttons, which interrupts typing. Let Page Up and Page Down move to the previous and next question, and let the usual New and Save keys start a new question and save the test. The buttons' tooltips should tell the keys. Deleting a question should stay without a shortcut.

The window's editing buttons get a label such as "Сохранить" and an accessible name such as "Сохранить изменённый тест", but no shortcut. The label contains no ampersand, so Qt derives no Alt mnemonic from it either. Somebody who corrects a typo in one question and wants the next one has to reach for the mouse or tab to a button. In a test with many questions that is a repeated interruption, and the keys for these steps are conventional ones.

I attach the shortcuts to the buttons themselves with `setShortcut`, instead of creating separate `QShortcut` objects or handling key presses in the window. A button's shortcut ends in its ordinary `clicked` signal, so the key takes the same route as the mouse, including any refusal or error report. Qt also activates it only while the button is visible and enabled. The editing buttons are hidden while a new test is being written, so the keys should do nothing there, and a disabled previous button makes Page Up harmless on the first question. Separate shortcut objects would need that state kept in step by hand.

The keys have to work while the cursor is in a text field, because that is where the teacher is. A one-line `QLineEdit` does not claim Page Up or Page Down, and it has no use for the New and Save sequences, so all four reach the buttons. For New and Save I take the standard `QKeySequence` values, normally Ctrl+N and Ctrl+S. I leave `deleteQuestionButton_` out deliberately: `TestEditor::Delete` drops the current question without looking at the fields, and nobody is asked first, so a mistyped key would be costly.

A shortcut that nobody can discover is of little use, so each of the four buttons also gets a tooltip. I build it from the accessible name already set, which explains more than the short label, and from the native text of the keys. For `saveButton_`, the present lines leave the tooltip empty and Ctrl+S has no effect. With the new lines the tooltip reads "Сохранить изменённый тест (Ctrl+S)" on a typical desktop, and Ctrl+S clicks the button. Likewise, Page Down on question 3 of 10 does nothing today and then leads to question 4, provided the fields are accepted. The labels and accessible names stay as they are, and the only new include is `QKeySequence`.

A test should open a test with at least two questions, send Page Down to a focused field and expect the second question, then send Page Up and expect the first again. It should also check that Save writes the changed text, that the keys have no effect while adding a test, and that `deleteQuestionButton_` has an empty shortcut. Qt animates a click that comes from a shortcut, so `clicked` arrives about a tenth of a second after the key. Such a test therefore has to let the event loop run before it checks the result.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,29 @@
     deleteQuestionButton_->setAccessibleName(QStringLiteral("Удалить этот вопрос из теста"));
     saveButton_ = MakeButton(this, "SaveButton", QStringLiteral("Сохранить"));
     saveButton_->setAccessibleName(QStringLiteral("Сохранить изменённый тест"));
+
+    // While a test is edited, walking, adding and saving also answer to the keyboard, so the
+    // hands can stay on the fields. A button takes its shortcut only while it is visible and
+    // enabled: the keys do nothing in adding mode, and Page Up does nothing on the first
+    // question. "Удалить вопрос" has no shortcut on purpose, because it deletes without asking.
+    struct ButtonKeys {
+        QPushButton* button;
+        QKeySequence keys;
+    };
+    const ButtonKeys shortcuts[] = {
+        {previousButton_, QKeySequence(Qt::Key_PageUp)},
+        {nextButton_, QKeySequence(Qt::Key_PageDown)},
+        {newQuestionButton_, QKeySequence(QKeySequence::New)},
+        {saveButton_, QKeySequence(QKeySequence::Save)},
+    };
+    for (const ButtonKeys& shortcut : shortcuts) {
+        shortcut.button->setShortcut(shortcut.keys);
+        // The tooltip tells the keys, for example "Сохранить изменённый тест (Ctrl+S)".
+        shortcut.button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(shortcut.button->accessibleName(),
+                     shortcut.keys.toString(QKeySequence::NativeText)));
+    }
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(numberCaption);
